The fuzz target reads arbitrary bytes as a mirrors file, but it verifies nothing about the outcome. When a file is accepted, it only looks up prefixes of the raw body and discards the answers. None of those prefixes can be a listed URL, so the successful lookup path never runs here. When a file is refused, the result is ignored.

Make the target check that every URL in an accepted file leads to an entry of the documented form, and that a refusal gives its line-numbered reason and leaves the list empty. Otherwise a broken mirror index goes unnoticed.

The comment at the top promises that what is read keeps to its form, and it counts a mirrors file among the things read. The code does not keep that promise for mirrors. After mirrors.Parse accepts the body, the loop calls ByUrl with body.substr(0, i) for up to 64 values of i and casts each result to void. If Parse returns false, there is no branch at all. Only a crash or a sanitizer report inside these calls could become a finding.

The arguments are also the wrong ones. A line of a mirrors file consists of fields such as length=N and url=URL, and every URL starts with a scheme such as http. A prefix of the body starts at offset 0, so in an accepted file it starts with a field name, a comment, a blank or an empty line, never with an address. Take a body of length=5, a blank, and url= followed by a valid address. The present loop asks for the empty string, then "l", "le" and so on, and later prefixes still begin with "length=5". Each of these lookups misses. With the new code the address after url= is itself looked up, and the lookup must return an entry.

The body has to be read independently of MirrorList, because the class exposes no iteration, only ByUrl, ByMd5 and size. I use std::getline for the lines and operator>> on a string stream for the fields. The extraction operator cuts at every standard blank, including vertical tab and form feed, which is deliberately generous. If the parser treats one of those bytes as a blank, both readings agree. If it does not, the byte belongs to a field that the documented form should refuse, so an accepted file should not produce a false finding.

Comments need care, because a skipped line can contain url= text that is never indexed. The format skips lines beginning with "#". I stop reading a line at the first field that begins with "#", which also covers a comment preceded by blanks, whether or not the parser tolerates that. A "#" inside an address does not stop anything, since only the first character of a field is examined.

For each URL, the checks follow what the header promises. The URL must satisfy IsPlainUrl, ByUrl must return an entry, and that entry's urls must contain the URL. The digest must be empty or pass LowerHex, and a non-empty one must lead through ByMd5 to an entry with the same digest. I compare digests and not pointers, because two lines could carry the same digest and a URL repeated on a later line resolves to the first file that names it. I do not assert a range for length, because the mirrors format states none.

The prefix loop is still useful as a source of misses, so I keep its bounds and turn the ignored result into a requirement that ByUrl returns null. This follows from the same argument about offset 0, and it includes the empty string, which is not a valid URL. Removing the loop would lose the only lookups here that are meant to fail.

A refusal also has a documented outcome: a reason of the form "line N: ..." and an unchanged list. The list here is freshly constructed, so unchanged means that size() is 0. The body "junk" is refused as a line of another form. Today that result passes silently, whereas the new branch requires the reason to begin with "line " and the list to be empty. The reason string is declared before this block and probably carries text from an earlier parse, so I clear it first to make sure the text checked comes from this call.

Useful seeds would be a file with two URLs on one line, a URL repeated across lines, an upper-case digest, a comment containing url=, and a valid line followed by a bad one. The last seed matters most for the refusal branch, because it would reveal a parser that keeps entries read before the error. The extra work stays small for ordinary inputs: one pass over the text, with a linear search through the URLs of the entry found. The top comment should mention these new guarantees as well.

@@ -2,9 +2,12 @@
 // and as a mirrors file. What is read keeps to its form: digests and keys of 32 hex
 // digits, ports 1-65535, held within the length, URLs without blanks or control bytes;
 // an announcement or a query read from a body formats into an answer of one line per
-// source.
+// source. Every URL of an accepted mirrors file finds a file that names it; a refused one
+// gets a reason with its line and leaves the list empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "lookup/mirror_list.h"
@@ -15,6 +18,31 @@
 
 bool LowerHex(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Looks up every URL that the accepted mirrors file `text` lists. The fields are cut at any
+// blank, and one that begins with "#" ends its line, so that comments are passed over.
+void CheckMirrors(const lookup::MirrorList& mirrors, const std::string& text) {
+    using fuzz_support::Require;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        while (fields >> field && field.front() != '#') {
+            if (field.compare(0, 4, "url=") != 0) continue;
+            const std::string url = field.substr(4);
+            Require(lookup::IsPlainUrl(url), "a mirror has a plain URL");
+            const lookup::MirroredFile* file = mirrors.ByUrl(url);
+            Require(file != nullptr, "a listed URL finds a file");
+            Require(std::find(file->urls.begin(), file->urls.end(), url) != file->urls.end(),
+                    "the file found names the URL");
+            if (file->md5.empty()) continue;
+            Require(LowerHex(file->md5), "a mirrored file has a lower-case digest");
+            const lookup::MirroredFile* same = mirrors.ByMd5(file->md5);
+            Require(same != nullptr && same->md5 == file->md5, "a listed digest finds a file");
+        }
+    }
 }
 
 }  // namespace
@@ -64,10 +92,16 @@
     }
 
     lookup::MirrorList mirrors;
+    reason.clear();
     if (mirrors.Parse(body, reason)) {
+        CheckMirrors(mirrors, body);
+        // An accepted file never begins with an address, so none of its beginnings is listed.
         for (size_t i = 0; i < body.size() && i < 64; ++i) {
-            (void)mirrors.ByUrl(body.substr(0, i));
+            Require(mirrors.ByUrl(body.substr(0, i)) == nullptr, "an unlisted URL finds nothing");
         }
+    } else {
+        Require(reason.compare(0, 5, "line ") == 0, "a reason that names the line");
+        Require(mirrors.size() == 0, "a refused mirrors file leaves the list empty");
     }
     return 0;
 }
